The daylight-saving tests accept a parsed rule as long as a value comes back and survives printing and reparsing. A parser that misreads the shift or mixes up fields consistently with the printer would still pass. The tests should state the rule that each accepted text stands for, and show that these values hold further on: in the form used by the shared recorder-time code, in the days a weekday rule falls on, in the zone table's rules, and in the time-zone packet for a date-based rule. Every existing check must stay as strict.

The parameterised rule test holds a text and a bool. For each text it compares rule.has_value() with that bool, and for an accepted rule it parses rule->toString() again and compares the two results. Neither check says what the rule contains. The first proves only that parse returned something, and the second proves only that parse and toString agree with each other.

Agreement between a parser and its printer is weak evidence, because both can be wrong in the same way. Take "M3.5.0/1,M10.5.0/2,30" and suppose that parse checked the third part but never stored it, which leaves offsetMinutes at its default of 60. The present test sees a value where valid is true. It then prints a rule with a 60-minute shift, reads back a 60-minute shift and passes. The 30 in the text is lost and no assertion in this test notices.

The remedy is to put the expected rule in the case itself. RuleCase gets an optional DstRule in place of the bool, and the assertion compares the whole parse result with it. For the same text the expected value is a start of month 3, week 5, weekday 0, hour 1, an end of month 10, week 5, weekday 0, hour 2, and a shift of 30. A result that carries 60 now fails at once, with the rule text in the message.

This comparison loses nothing that the bool gave. An empty optional equals only an empty optional, so a refused text must still be refused and an accepted text must still be accepted. I also keep the reparse check, because it covers toString, which the comparison with the expected rule does not touch.

I considered a separate test with a few hand-picked field assertions, and leaving the case list alone. That would give some texts a full check and others only a bool, and the next accepted text would probably get the weaker form. With the expected rule inside the case, nobody can add an accepted text without saying what it means.

Writing the rules out needs some care for readability. A DstEdge literal such as {10, 0, 0, 1, 4} makes the reader count positions to see that 1 is a day and not a weekday. Two small helpers in the test, weekdayEdge and dateEdge, fill in the members that belong to the other kind as zero. I use them for the existing edge expectations as well, where they build exactly the same values as the literals do today.

The case list also has room for three useful texts. An explicit ",60" must equal the form without a third part, since the header shows 60 as the optional shift and offsetMinutes defaults to it. A rule that starts in October and ends in April must be read in that order, because the DaylightRule header says that the end may fall before the start in the year. A date edge followed by a weekday edge must be refused, just as the opposite mixture already is. For accepted rules I also compare weekdayRule() with the first letter of the text.

Correct parsing matters only if the values survive the next step. DstRule::daylightRule() produces the form that the shared recorder-time code evaluates, so I check that conversion for both kinds of edge. Within each edge the nonzero numbers differ. The start of the weekday rule, for example, has month 3, week 2, weekday 6 and hour 1, so two exchanged fields cannot cancel out.

After that I check the days that come out. For the second Sunday of March and the first Sunday of November, 2008 gives days 9 and 2. Week 5 needs its own example, because it means the last such weekday and not literally the fifth. In 2009 the last Sunday of March is the 29th, which is a fifth Sunday, while the last Sunday of October is the 25th, which is only the fourth. An evaluation that simply counted five weeks would go wrong for October.

In the zone table test, a comment says that the edges of index 15 match the text "M3.2.0/2,M11.1.0/2", but the code beneath it compares the edges with literals and never uses that text. I turn the claim into an assertion by comparing the whole rule with the parsed text. This also covers the shift, which the two edge comparisons leave out.

For the table as a whole, the documented properties are enough for a sweep. All kZoneCount rows must exist, and each rule must have the 60-minute shift that the table's header promises. Each rule must also come back equal after printing and parsing. Because parse refuses mixed edges and values outside their range, the last check also catches a mistyped row. I do not copy the table into the test, since a second copy of 85 rows would only repeat the first.

The packet test shown today encodes a weekday rule. A rule on fixed dates differs in one visible way: both of its week members are 0, and weekdayRule() depends on the start week to tell the two kinds apart. I therefore encode "D4.1/3,D10.1/4" with a zone of 180 minutes. I expect month 4 and hour 3 at offsets 8 and 10, month 10 and hour 4 at offsets 11 and 13, and zeros at the week offsets 20 and 22. A stale or invented week there would probably make the viewer read the dates as a weekday rule.

I limit the packet expectations to offsets whose meaning the existing assertions already establish. The header comment places the rule bytes at 8..15 and 20..23, but it does not say which of them holds the day of a date rule. An assertion about that byte would rest on a guess, so it should wait until someone has checked the encoder.

All of this stays within the test file, so no caller of the simulator sees any difference. The new code uses the standard optional and fixed-width integer types by name, so I include their headers directly. The comment at the top should also state the stronger promise, namely that a parsed rule carries the values in its text as well as surviving a reparse. The new assertions follow from the documented contracts of DstRule, DaylightRule and the zone table, and from the offsets already pinned, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's calendar and time-zone pieces. These are date arithmetic and validity,
  * DST rule text parsing and printing, the zone table's lookups by index and by bias, and the byte
- * offsets of the encoded time-zone packet that the viewer decodes. Parsed rules must survive a
- * print and reparse, and the packet test pins each field to its offset.
+ * offsets of the encoded time-zone packet that the viewer decodes. Parsed rules must carry the
+ * values their text states and survive a print and reparse, and the packet tests pin fields to
+ * their offsets.
  */
 #include "common/ByteWriter.h"
 #include "dvrsim/CalendarMath.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace dvrsim {
@@ -28,6 +31,18 @@
     t.minute = static_cast<std::uint8_t>(mi);
     t.second = static_cast<std::uint8_t>(s);
     return t;
+}
+
+// The week-th weekday of a month (week 5 = last, weekday 0 = Sunday); the fixed day stays zero.
+DstEdge weekdayEdge(std::uint8_t month, std::uint8_t week, std::uint8_t weekday, std::uint8_t hour)
+{
+    return {month, week, weekday, 0, hour};
+}
+
+// A fixed day of a month; week and weekday stay zero.
+DstEdge dateEdge(std::uint8_t month, std::uint8_t day, std::uint8_t hour)
+{
+    return {month, 0, 0, day, hour};
 }
 
 TEST(DvrsimCalendar, SecondsRoundTripAcrossLeapDaysAndYears)
@@ -62,7 +77,8 @@
 
 struct RuleCase {
     const char* text;
-    bool valid;
+    // The rule the text stands for; nullopt when parse must refuse it.
+    std::optional<DstRule> expected;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -76,35 +92,69 @@
 TEST_P(DvrsimDstRuleParse, AcceptsOnlyWellFormedRules)
 {
     const auto rule = DstRule::parse(GetParam().text);
-    EXPECT_EQ(rule.has_value(), GetParam().valid) << GetParam().text;
+    EXPECT_EQ(rule, GetParam().expected) << GetParam().text;
     if (rule) {
+        // The letter that opens the text gives the kind of both edges.
+        EXPECT_EQ(rule->weekdayRule(), GetParam().text[0] == 'M');
         // A rule accepted by parse must print to text that parses back to an equal rule.
         EXPECT_EQ(DstRule::parse(rule->toString()), rule);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, DvrsimDstRuleParse,
-                         ::testing::Values(RuleCase{"M3.2.0/2,M11.1.0/2", true}, RuleCase{"M3.5.0/1,M10.5.0/2,30", true},
-                                           RuleCase{"D4.1/3,D10.1/4", true}, RuleCase{"M4.5.4/24,M9.5.4/24", true},
-                                           RuleCase{"M3.2.0/2,D11.1/2", false}, RuleCase{"M13.2.0/2,M11.1.0/2", false},
-                                           RuleCase{"M3.6.0/2,M11.1.0/2", false}, RuleCase{"M3.2.7/2,M11.1.0/2", false},
-                                           RuleCase{"M3.2.0/25,M11.1.0/2", false}, RuleCase{"M3.2.0,M11.1.0/2", false},
-                                           RuleCase{"M3.2.0/2", false}, RuleCase{"M3.2.0/2,M11.1.0/2,0", false},
-                                           RuleCase{"", false}, RuleCase{"D2.32/1,D3.1/1", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DvrsimDstRuleParse,
+    ::testing::Values(
+        RuleCase{"M3.2.0/2,M11.1.0/2", DstRule{weekdayEdge(3, 2, 0, 2), weekdayEdge(11, 1, 0, 2), 60}},
+        RuleCase{"M3.2.0/2,M11.1.0/2,60", DstRule{weekdayEdge(3, 2, 0, 2), weekdayEdge(11, 1, 0, 2), 60}},
+        RuleCase{"M3.5.0/1,M10.5.0/2,30", DstRule{weekdayEdge(3, 5, 0, 1), weekdayEdge(10, 5, 0, 2), 30}},
+        RuleCase{"D4.1/3,D10.1/4", DstRule{dateEdge(4, 1, 3), dateEdge(10, 1, 4), 60}},
+        RuleCase{"M4.5.4/24,M9.5.4/24", DstRule{weekdayEdge(4, 5, 4, 24), weekdayEdge(9, 5, 4, 24), 60}},
+        // The end may fall before the start in the year.
+        RuleCase{"M10.1.6/3,M4.2.5/4", DstRule{weekdayEdge(10, 1, 6, 3), weekdayEdge(4, 2, 5, 4), 60}},
+        RuleCase{"M3.2.0/2,D11.1/2", std::nullopt}, RuleCase{"D4.1/3,M10.1.0/4", std::nullopt},
+        RuleCase{"M13.2.0/2,M11.1.0/2", std::nullopt}, RuleCase{"M3.6.0/2,M11.1.0/2", std::nullopt},
+        RuleCase{"M3.2.7/2,M11.1.0/2", std::nullopt}, RuleCase{"M3.2.0/25,M11.1.0/2", std::nullopt},
+        RuleCase{"M3.2.0,M11.1.0/2", std::nullopt}, RuleCase{"M3.2.0/2", std::nullopt},
+        RuleCase{"M3.2.0/2,M11.1.0/2,0", std::nullopt}, RuleCase{"", std::nullopt},
+        RuleCase{"D2.32/1,D3.1/1", std::nullopt}));
+
+TEST(DvrsimDstRule, DaylightRuleCarriesTheEdgeFields)
+{
+    using vordel::recordertime::RuleEdge;
+    // The nonzero values within an edge all differ, so exchanged fields show.
+    const auto weekdays = DstRule{weekdayEdge(3, 2, 6, 1), weekdayEdge(10, 1, 5, 4), 60}.daylightRule();
+    EXPECT_EQ(weekdays.start, (RuleEdge{3, 2, 6, 0, 1}));
+    EXPECT_EQ(weekdays.end, (RuleEdge{10, 1, 5, 0, 4}));
+    const auto dates = DstRule{dateEdge(4, 7, 3), dateEdge(10, 1, 4), 60}.daylightRule();
+    EXPECT_EQ(dates.start, (RuleEdge{4, 0, 0, 7, 3}));
+    EXPECT_EQ(dates.end, (RuleEdge{10, 0, 0, 1, 4}));
+}
+
+TEST(DvrsimDstRule, WeekdayRulesFallOnTheRightDays)
+{
+    const auto nth = DstRule{weekdayEdge(3, 2, 0, 2), weekdayEdge(11, 1, 0, 2), 60}.daylightRule();
+    EXPECT_EQ(nth.startDay(2008), 9);
+    EXPECT_EQ(nth.endDay(2008), 2);
+    // Week 5 is the last Sunday: the fifth one in March 2009, but the fourth in October 2009.
+    const auto last = DstRule{weekdayEdge(3, 5, 0, 1), weekdayEdge(10, 5, 0, 2), 60}.daylightRule();
+    EXPECT_EQ(last.startDay(2009), 29);
+    EXPECT_EQ(last.endDay(2009), 25);
+}
 
 TEST(DvrsimZoneTable, RowsCarryBiasAndRule)
 {
     const auto eastern = zoneEntry(15);
     ASSERT_TRUE(eastern && eastern->rule);
     EXPECT_EQ(eastern->biasMinutes, -300);
-    // Index 15's edges match the rule text M3.2.0/2,M11.1.0/2 used elsewhere in these tests.
-    EXPECT_EQ(eastern->rule->start, (DstEdge{3, 2, 0, 0, 2}));
-    EXPECT_EQ(eastern->rule->end, (DstEdge{11, 1, 0, 0, 2}));
+    EXPECT_EQ(eastern->rule->start, weekdayEdge(3, 2, 0, 2));
+    EXPECT_EQ(eastern->rule->end, weekdayEdge(11, 1, 0, 2));
+    // Index 15 holds the whole rule that this text states, the shift included.
+    EXPECT_EQ(eastern->rule, DstRule::parse("M3.2.0/2,M11.1.0/2"));
     const auto baghdad = zoneEntry(47);
     ASSERT_TRUE(baghdad && baghdad->rule);
     // Index 47 uses date edges, not weekday edges.
     EXPECT_FALSE(baghdad->rule->weekdayRule());
-    EXPECT_EQ(baghdad->rule->end, (DstEdge{10, 0, 0, 1, 4}));
+    EXPECT_EQ(baghdad->rule->end, dateEdge(10, 1, 4));
     // Index 72 exists without a daylight rule, and 85 lies outside the table.
     EXPECT_FALSE(zoneEntry(72)->rule.has_value());
     EXPECT_FALSE(zoneEntry(85).has_value());
@@ -115,13 +165,27 @@
     EXPECT_EQ(zoneIndexForBias(17, false), kDefaultZoneIndex);
 }
 
+TEST(DvrsimZoneTable, EveryRuleSurvivesItsTextForm)
+{
+    for (std::size_t index = 0; index < kZoneCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto entry = zoneEntry(index);
+        ASSERT_TRUE(entry.has_value());
+        if (!entry->rule)
+            continue;
+        EXPECT_EQ(entry->rule->offsetMinutes, 60);
+        // parse refuses mixed edges and out-of-range values, so a mistyped row fails here.
+        EXPECT_EQ(DstRule::parse(entry->rule->toString()), entry->rule);
+    }
+}
+
 TEST(DvrsimTimeZonePacket, FieldsSitAtTheOffsetsTheViewerReads)
 {
     TimeZoneSetting zone;
     zone.zoneMinutes = -300;
     zone.dstEnabled = true;
     // End hour 3 differs from the start hour 2, so the two hour bytes can be told apart.
-    zone.rule = DstRule{{3, 2, 0, 0, 2}, {11, 1, 0, 0, 3}, 60};
+    zone.rule = DstRule{weekdayEdge(3, 2, 0, 2), weekdayEdge(11, 1, 0, 3), 60};
     const auto bytes = packets::encodeTimeZone(zone);
     ASSERT_EQ(bytes.size(), 32u);
     EXPECT_EQ(bytes[0], 1);
@@ -145,5 +209,22 @@
     EXPECT_EQ(vordel::getU32(plain.data() + 16), 60u);
 }
 
+TEST(DvrsimTimeZonePacket, DateRuleLeavesTheWeekBytesZero)
+{
+    const auto rule = DstRule::parse("D4.1/3,D10.1/4");
+    ASSERT_TRUE(rule.has_value());
+    const auto bytes = packets::encodeTimeZone(TimeZoneSetting{180, true, rule});
+    ASSERT_EQ(bytes.size(), 32u);
+    EXPECT_EQ(bytes[8], 4);    // start month
+    EXPECT_EQ(bytes[10], 3);   // start hour
+    EXPECT_EQ(bytes[11], 10);  // end month
+    EXPECT_EQ(bytes[13], 4);   // end hour
+    EXPECT_EQ(bytes[14], 1);   // daylight saving on
+    EXPECT_EQ(vordel::getU32(bytes.data() + 16), 180u);
+    // A zero start week is what marks the rule as one of fixed dates.
+    EXPECT_EQ(bytes[20], 0);
+    EXPECT_EQ(bytes[22], 0);
+}
+
 } // namespace
 } // namespace dvrsim
